The client-key renewal tests repeat their set-up by hand. Arming the service to answer "index" with an expiry, sending that request, waiting for the expired reply while the clock stands still, and letting simulated time run on to catch surplus traffic are spelled out again from test to test. The guard test writes out three nearly identical "index" envelopes, so it is hard to see which field differs. State each of these steps once, so that a test shows what is particular to it. Every existing check, count and simulated duration must stay as it is.

The renewal tests share one opening: the service is told to expire the next "index" reply, and then the home "index" request goes out through `sendIndex`. These are two separate calls, and they appear together in each renewal scenario. In `InitWithoutKeyLeavesTheSettingsAndFailsTheWaitingRequest` they are even split by the call that garbles "init", so a reader has to put the pair together again before seeing what that test adds.

The weakness is more than length. `sendIndex` is never wanted here without an armed expiry, but nothing in its name or body says so. If a new test forgets the `expireNextReplies` line, the request succeeds at once and the test fails later, at some wait for a second "init", far from the mistake. Since all callers of `sendIndex` arm the expiry first, I make that part of the helper and name it `sendExpiringIndex`.

The number of expired replies has to remain a parameter. `ReplayAnsweredWithExpiryAgainFailsTheRequestVisibly` depends on two expiries, one for the original request and one for its replay, while the other scenarios use one. A default of 1 keeps the common call short, and the explicit 2 then stands out as the special feature of that test.

For example, that test today calls `expireNextReplies(2, "index")` and then `sendIndex(homeScreen)`. With the new helper it calls `sendExpiringIndex(homeScreen, 2)`, which makes the same `expireNextReplies(2, "index")` call and then sends the same envelope for 福州 with flag 200 and the cache off. The service therefore sees the same controls and the same request, and the expected totals of two "init" and two "index" requests still hold.

The second repeated step is the wait for the expired reply. Two tests contain the same predicate: `count("index") == 1` and the shared network helper no longer running. It uses `waitFor`, not `pump`, because the clock must not move; otherwise the 0.1 s timer could fire before the test has looked at the state in between. I move the predicate into `waitForExpiredReply` and keep that reason in its comment, where it serves both tests.

This helper returns a bool and leaves the assertion to the caller. A fatal gtest assertion inside a void helper would return from the helper only, and the test would carry on after a failed wait. With `ASSERT_TRUE(waitForExpiredReply())` the test stops where it stops today. The predicate compares with exactly 1, so it suits only the first "index" request of a test, and I say so in the comment, because a later use would wait in vain until its time limit.

The third step is `pump([] { return false; }, n)`, which appears three times, once with 1 and twice with 2. The trick is explained at one of these places and bare at the other two. I call it `runOn` and pass the number of simulated seconds. `runOn(1)` is the same `pump` call with the same predicate that never holds and the same limit of 1, so a surplus event has as long to show up as before. `pump` reports whether its predicate held, which is always false here, so nothing is lost by returning void.

Two tests need a small reordering of the service controls. In `RequestsExpiringDuringOneRenewalAreAllReplayedInOrder` the expiry of "static_info" is now armed before that of "index", and in the test with the garbled "init" the garbling is armed before the expiry. Each control names its own request, and the service applies it to requests of that name only, so the order between different names does not matter. What does matter is that both controls are in place before the first request goes out, and they still are.

The guard test has a different kind of repetition. `index1`, `index2` and `otherCity` are three full envelopes in which only "p" and "area" vary, and the comment above them has to say which is which. A local lambda, `indexWith`, takes the client key and the area and fills in the rest. `indexWith("new", "厦门")` gives an object whose "h" holds "pt" as "index", "p" as "new" and "dt" as "1", and whose "b" holds "area" as 厦门, which is exactly what `otherCity` contains now.

I considered using the fixture's `indexEnvelope` there, since it also builds an "index" envelope for a city. It takes the client key from the settings, though, and this test needs two chosen keys, "old" and "new", to show that the guard ignores the key. Going through the settings would hide the very value under test. The "init" envelope stays written out, because it has no "p" at all and its body differs.

I also leave some things alone on purpose. The "static_info" request is sent in one place, so a helper for it would have a single caller. The waits for particular events keep their own predicates and limits, since those conditions are what each scenario is about. I don't fold the closing checks on failed events together either: the number of "index" requests differs between those scenarios, and a shared check would need parameters that say less than the plain expectations do.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The thing to verify is that the whole renewal group passes as before, above all the test that advances the clock by 0.05 s twice. It would be the first to notice if the shared wait moved the clock. The new helpers are protected members of `RenewalTest`, so nothing outside these tests is affected.

@@ -154,9 +154,23 @@
     }
     // The flag 200 comes back in the event, which lets a test tell that a replay kept the flag of
     // the original request.
-    void sendIndex(const Ref<RecordingNetDelegate>& d) {
+    // The service answers the next `expiries` "index" requests, replays included, that the key has
+    // expired; those after them are answered as usual.
+    void sendExpiringIndex(const Ref<RecordingNetDelegate>& d, int expiries = 1) {
+        service->expireNextReplies(expiries, "index");
         ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag_withCache(
             gServiceUrl, indexEnvelope("福州"), d, 200, false);
+    }
+    // Waits for the reply to a test's first "index" without moving the clock, so the 0.1 s timer
+    // that an expired reply starts is still pending afterwards. Returns the outcome, because a
+    // fatal assertion in here would not stop the calling test.
+    bool waitForExpiredReply() {
+        return waitFor([&] { return count("index") == 1 && !ZYNetworkHelper::shareZYNetworkHelper()->isRunning(); });
+    }
+    // Runs the full simulated time, as the predicate never holds. That gives a surplus event or a
+    // further request the time to show up in the checks that follow.
+    void runOn(double simulatedSeconds) {
+        pump([] { return false; }, simulatedSeconds);
     }
     std::string key;
 };
@@ -165,11 +179,8 @@
     // Checked here because a fatal gtest assertion can't be used in a constructor.
     ASSERT_FALSE(key.empty());
     auto homeScreen = delegate("home");
-    service->expireNextReplies(1, "index");
-    sendIndex(homeScreen);
-    // Waits for the expired reply without moving the clock, so the 0.1 s timer it starts is still
-    // pending afterwards.
-    ASSERT_TRUE(waitFor([&] { return count("index") == 1 && !ZYNetworkHelper::shareZYNetworkHelper()->isRunning(); }));
+    sendExpiringIndex(homeScreen);
+    ASSERT_TRUE(waitForExpiredReply());
     EXPECT_TRUE(eventsOf("home").empty()) << "the expiry is not shown as data";
     // "init" goes out 0.1 s after the expiry.
     EXPECT_EQ(count("init"), 1); // the fixture's own
@@ -196,8 +207,7 @@
     EXPECT_EQ(count("index"), 2);
 
     // Once the replay worked, a later expiry of the same request is renewed again.
-    service->expireNextReplies(1, "index");
-    sendIndex(homeScreen);
+    sendExpiringIndex(homeScreen);
     ASSERT_TRUE(pump([&] { return eventsOf("home").size() == 2; }, 5));
     // The fixture's "init" and two renewals. A repeat guard that was still set after the
     // successful replay would have kept this at 2.
@@ -212,9 +222,9 @@
     // Separate names show which request was answered first, as both write to the same list.
     auto index = delegate("index");
     auto info = delegate("static_info");
-    service->expireNextReplies(1, "index");
+    // Armed before anything is sent, so both requests meet the forgotten key.
     service->expireNextReplies(1, "static_info");
-    sendIndex(index);
+    sendExpiringIndex(index);
     ZYNetworkHelper::shareZYNetworkHelper()->requestDataFromURL_withParams_withHelperDelegate_withFlag(
         gServiceUrl, Json{{"h", {{"pt", "static_info"}, {"p", key}, {"dt", "1"}}}, {"b", {{"key", "info_shareWeather"}}}}, info,
         300);
@@ -239,17 +249,14 @@
 // request is replayed with the current key and no second "init" goes out.
 TEST_F(RenewalTest, ExpiryOfARequestSentWithAReplacedKeyReplaysItWithoutAnotherInit) {
     auto homeScreen = delegate("home");
-    service->expireNextReplies(1, "index");
-    sendIndex(homeScreen);
+    sendExpiringIndex(homeScreen);
     // The clock stands still here, so the expiry action is held back while the next line replaces
     // the key. That fixes the order of the race without depending on real timing.
-    ASSERT_TRUE(waitFor([&] { return count("index") == 1 && !ZYNetworkHelper::shareZYNetworkHelper()->isRunning(); }));
+    ASSERT_TRUE(waitForExpiredReply());
     const std::string renewed = obtainClientKey(); // the renewal that ended first
     ASSERT_NE(renewed, key);
     ASSERT_TRUE(pump([&] { return !events->empty(); }, 5));
-    // A predicate that never holds runs a full simulated second, time enough for a surplus event
-    // or a further "init" to show up in the checks below.
-    pump([] { return false; }, 1);
+    runOn(1);
     ASSERT_EQ(events->size(), 1u);
     EXPECT_EQ((*events)[0].kind, NetEvent::Finished);
     EXPECT_EQ(replyCode((*events)[0]), "1");
@@ -263,11 +270,10 @@
     auto homeScreen = delegate("home");
     // Two expiries cover the original request and its replay. A third reply would succeed, so an
     // endless retry would show up as extra "index" and "init" counts.
-    service->expireNextReplies(2, "index");
-    sendIndex(homeScreen);
+    sendExpiringIndex(homeScreen, 2);
     ASSERT_TRUE(pump([&] { return eventsOf("home").size() == 1 && logged("防止重复请求!"); }, 5));
     EXPECT_EQ(eventsOf("home")[0].kind, NetEvent::Failed);
-    pump([] { return false; }, 2);
+    runOn(2);
     EXPECT_EQ(count("init"), 2); // the fixture's and one renewal
     EXPECT_EQ(count("index"), 2);
     EXPECT_EQ(eventsOf("home").size(), 1u);
@@ -275,13 +281,12 @@
 
 TEST_F(RenewalTest, InitWithoutKeyLeavesTheSettingsAndFailsTheWaitingRequest) {
     auto homeScreen = delegate("home");
-    service->expireNextReplies(1, "index");
     // The renewal's own reply is spoiled, so no new key can be read from it. The old key must then
     // survive, and the waiting request must fail rather than be replayed.
     service->garbleNextReplies(1, "init");
-    sendIndex(homeScreen);
+    sendExpiringIndex(homeScreen);
     ASSERT_TRUE(pump([&] { return count("init") == 2 && eventsOf("home").size() == 1; }, 5));
-    pump([] { return false; }, 2);
+    runOn(2);
     EXPECT_EQ(setting::sharedSetting()->app(), key);
     ASSERT_EQ(eventsOf("home").size(), 1u);
     EXPECT_EQ(eventsOf("home")[0].kind, NetEvent::Failed);
@@ -303,12 +308,17 @@
         x.flag = "200";
         return x;
     };
+    // The "index" envelopes vary in these two fields alone. The key is given here and not taken
+    // from the settings, because the guard has to be shown two different ones.
+    auto indexWith = [](const std::string& clientKey, const std::string& area) {
+        return Json{{"h", {{"pt", "index"}, {"p", clientKey}, {"dt", "1"}}}, {"b", {{"area", area}}}};
+    };
     // index1 and index2 differ just in the key "p", so the guard must take them for the same
     // request. otherCity has the key of index2 but another area, so it must count as a different
     // one.
-    const Json index1{{"h", {{"pt", "index"}, {"p", "old"}, {"dt", "1"}}}, {"b", {{"area", "福州"}}}};
-    const Json index2{{"h", {{"pt", "index"}, {"p", "new"}, {"dt", "1"}}}, {"b", {{"area", "福州"}}}};
-    const Json otherCity{{"h", {{"pt", "index"}, {"p", "new"}, {"dt", "1"}}}, {"b", {{"area", "厦门"}}}};
+    const Json index1 = indexWith("old", "福州");
+    const Json index2 = indexWith("new", "福州");
+    const Json otherCity = indexWith("new", "厦门");
     const Json init{{"h", {{"pt", "init"}, {"dt", "1"}}}, {"b", {{"hw", "x"}}}};
 
     r->getClientApp(descriptor(index1));
